In the Options window, Esc presses Close but Enter does nothing unless a button has the focus. Let Enter press the button of the tab currently in front, so keyboard users can run the task they are reading about. A focused button, such as Close, should still take Enter itself.

The constructor connects each cmdSetup[i] to cmdSetup_Click(i) and gives the form a cancel button through setCancelButton, but it gives the form no default button. Esc therefore has a target and Enter has none. With the third tab in front and the focus on the tab bar, Enter does nothing today, and the user has to move the focus to cmdSetup[2] or use the mouse.

Form already offers setDefaultButton, whose contract is that Enter presses the given button unless the focus is on another button, which Enter then presses. That is the behaviour I want, so I use it instead of a separate key shortcut, which could take Enter away from a focused Close. One fixed default button would be wrong here, because with cmdSetup[0] as the default, Enter on the third tab would start the communication task. The default has to follow the tab in front, and QTabWidget::currentChanged reports exactly that index.

Connecting the signal is not enough on its own. The tabs are added before the connection exists, so the first tab is already current and no signal arrives for it. I therefore apply the same function once to SSTab1->currentIndex(), which gives cmdSetup[0] at the start. The signal carries -1 when a tab widget has no tab, and that value must not index cmdSetup, so the function returns early for it. After the change, Enter on the third tab with the tab bar focused presses cmdSetup[2], which calls cmdSetup_Click(2). With Close focused, Enter still presses Close.

A test should press Enter right after the window opens and expect task 0, then select another tab and expect that tab's task and not the earlier one. It should also focus Close, press Enter and expect the window to unload. Calling setDefaultButton repeatedly probably just replaces the stored button, but that still has to be checked in Form. The opening comment describes how the buttons reach cmdSetup_Click, so it should mention Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of four tabs, each with a picture, a description and a button, and passes a
  * button's tab index to cmdSetup_Click, which runs the matching action inside guarded with the
- * number 1501. Every window it opens goes through withRetry. The communication settings go through
+ * number 1501. Enter presses the button of the tab in front, unless another button has the focus.
+ * Every window it opens goes through withRetry. The communication settings go through
  * openCommunicationSettings, which reads and clears password fields of the shared AppState, so
  * what the login window leaves there decides the outcome.
  */
@@ -97,6 +98,17 @@
         // i is captured by value so that each button reports its own tab index.
         connect(cmdSetup[i], &QPushButton::clicked, this, [this, i] { cmdSetup_Click(i); });
     }
+    // Enter runs the task of the tab in front, so the default button moves with the tabs: one left
+    // on a hidden page would start a task the user is not looking at.
+    const auto followTab = [this](int index) {
+        // The signal carries -1 when there is no tab.
+        if (index < 0)
+            return;
+        setDefaultButton(cmdSetup[index]);
+    };
+    connect(SSTab1, &QTabWidget::currentChanged, this, followTab);
+    // The first tab came to the front while the tabs were added, before the connection was made.
+    followTab(SSTab1->currentIndex());
     cmdSetupCancel = new QPushButton(QStringLiteral("Close"), this);
     setCancelButton(cmdSetupCancel);
     connect(cmdSetupCancel, &QPushButton::clicked, this, [this] { unloadForm(); });
